The items view's back buffer goes wrong near the ends of the content. After a jump to the very end, the buffer stops one pixel short of the content, so the window's last line is not refreshed. The part of the buffer in front of the window then stays unpainted in idle time, and enlarging the window there can show blank background. Near the start, scrolling back a little can repaint the whole window although the missing strip fits in the buffer. The window should show painted content in these cases, idle time should prepare that front part, and short backward scrolls should stay cheap.

The common cause is that the buffer code treats the two ends of the content differently. Near either end the buffer cannot start where the window does, or cannot move any further, and several places do not expect that. I want to deal with these places together, because they all concern which part of the buffer is painted and which part the window needs.

The first fault is in the `rebase` lambda of `ShiftBuffer`, which caps the origin at `extent - length - 1`. Take an extent of 5000, a buffer length of 2000 and a page of 800, with the window at 4200. The origin becomes 2999, so the bitmap holds content rows 2999 to 4998. The window needs rows up to 4999, and that last row would be bitmap row 2000 in a bitmap whose rows end at 1999. The copy to the window has no source for it, so the window's last line keeps whatever was there. Capping at `extent - length` gives an origin of 3000, and row 4999 lands on bitmap row 1999. The outer `std::max` with 0 still handles content shorter than the buffer.

The second fault follows from the same jump. `m_valid` starts at `nearEnd`, which is 4200, while the buffer starts at about 3000. Whatever lies between the two is in the bitmap but holds only the background fill. As far as I can tell, the band left pending after a jump covers only what follows the valid range, and at the end of the content that is nothing. `OnIdle` returns `FALSE` as soon as `m_pending` is empty, so idle time does not get to rows 3000 to 4200.

I make `OnIdle` look in front of the valid range when nothing is pending. If `Near(m_valid)` is past `m_bufferOrigin`, the gap becomes the pending band, and the existing branch for a band that ends at the valid range works it off from its far end. In the example the band is 3000 to 4200 and the first strip is the single pixel row at 4199. I prefer this to setting the band in `rebase`, because a jump to a position somewhat before the end can leave rows to paint on both sides. `m_pending` holds one band, so the second side has to wait until the first is done, and `OnIdle` is where that moment is known.

For the same reason the return value has to change. When a pending band is used up, `OnIdle` now returns `TRUE` if there is still a gap in front of the valid range, so that the idle loop calls again. There is no endless cycle: the backward branch ends with the near end of the valid range at the band's near end, which is the origin, and then the comparison is false.

The third fault is in `OnSize`. The `relayout` test compares only `Far(m_valid)` with the window's far end. Suppose the valid range is 4200 to 5000 and the window grows from 800 to 1000 at the end of the content. `UpdateScrollBars(true)` probably pulls the scroll position back to 4000. The far end still matches, since 4000 plus 1000 is 5000, so nothing calls for a repaint, and rows 4000 to 4200 are shown although they were not painted. Testing the near end as well makes this case repaint the buffer. Idle painting alone would not be enough, because the resize can come before idle time has filled the gap.

The fourth fault is in the backward branch of `ShiftBuffer`. The shift `d` is capped by `m_bufferOrigin`, so with an origin of 0 it is 0, and `d <= 0` leads to `rebase`. With a length of 2000, a page of 800 and a valid range of 600 to 1500, a scroll to 500 wipes the buffer and paints 500 to 1300 again. Yet row 500 is already inside the bitmap, and only 500 to 600 is missing.

The new test lets `d` be 0 and skips `moveContents` in that case, so `paintStrip` paints just 500 to 600 and the valid range becomes 500 to 1500. A negative `d` still means that the window's far end does not fit, and a near end outside the buffer still leads to `rebase`. I also send a window that reaches past `Far(m_valid)` to `rebase`. This branch paints only the strip at the near end, so without that condition a `d` of 0 could leave the far strip unpainted where today everything is painted afresh.

The scrolling interface stays as it is: `ScrollTo` takes the same positions, and the scroll benchmark, which steps by a row from `GetScrollPos`, needs no change. What a caller can notice is that the origin after a jump to the end is one pixel higher, and that `OnIdle` may ask for more calls before it returns `FALSE`. A resize that meets the new condition also runs `EnsureVisible(m_focus)`, as the other repaints there already do.

Tests should pin down each case through the buffer accessors. After a jump to the end, `BufferOrigin()` plus the buffer length should equal the content extent. Calling `OnIdle` until it returns `FALSE` should then bring the near end of `ValidRange()` down to the origin, provided drawing is on and no thumbnail thread exists. A short backward scroll with the origin at 0 should keep the origin at 0 and leave the far end of the valid range where it was. The resize case needs a window enlarged at the end before any idle call, with the window's near end checked against the valid range.

@@ -131,11 +131,12 @@
     }
     UpdateScrollBars(true);
     // A repaint is needed when the columns or boxes changed, when the mode or the number of lists
-    // calls for it, or when the enlarged window reaches past the valid range and would show
-    // unpainted buffer.
+    // calls for it, or when the window reaches past either end of the valid range and would show
+    // unpainted buffer. The near end counts too: enlarging the window at the end of the content can
+    // move the scroll position back, to before the part painted so far.
     bool relayout = layout.mode == IVM_DETAILS || layout.mode == IVM_PATHLIST || m_lists.GetCount() > 1 ||
                     layout.columns != oldColumns || layout.boxWidth != oldBox ||
-                    Far(m_valid) < ScrollPosition() + PageLength();
+                    ScrollPosition() < Near(m_valid) || Far(m_valid) < ScrollPosition() + PageLength();
     if (m_lists.GetCount() > 0 && width > 0 && height > 0 && relayout) {
       RepaintBuffer(true);
       EnsureVisible(m_focus);
@@ -218,13 +219,22 @@
   if (Far(m_pending) <= Near(m_pending)) m_pending = {};
 }
 
-// Returns TRUE while part of the pending band is left, and FALSE when it is done, when drawing is
-// off or when the thumbnail thread exists.
+// Returns TRUE while part of the pending band, or of the buffer before the valid range, is left to
+// paint. Returns FALSE when neither is, when drawing is off or when the thumbnail thread exists.
 BOOL CItemsViewCtrl::OnIdle() {
   if (!m_backBuffer || !m_redraw || !m_bufferDC || !m_bufferBitmap) return FALSE;
   if (m_thumbnailThread) return FALSE;
   CriticalSectionLock hold(m_paintLock);
-  if (IsRectEmpty(&m_pending)) return FALSE;
+  if (IsRectEmpty(&m_pending)) {
+    // A jump to a place near the end of the content makes the buffer start before the window, and
+    // only the window's band is painted then. The part in front of it gets its turn here, once
+    // nothing else is pending. With the buffer starting at 3000 and the valid range at 4200, the
+    // band is 3000 to 4200.
+    if (Near(m_valid) <= m_bufferOrigin) return FALSE;
+    m_pending = m_valid;
+    Near(m_pending) = m_bufferOrigin;
+    Far(m_pending) = Near(m_valid);
+  }
   POINT shift = BufferShift();
   ViewportAt at(m_bufferDC, -shift.x, -shift.y);
   RECT painted = {};
@@ -262,7 +272,9 @@
   }
   if (Far(m_pending) <= Near(m_pending)) {
     m_pending = {};
-    return FALSE;
+    // This band is done, but the buffer may still have an unpainted part before the valid range.
+    // The next call takes that up.
+    return Near(m_valid) > m_bufferOrigin;
   }
   return TRUE;
 }
@@ -318,7 +330,10 @@
   // the rest is left to OnIdle.
   auto rebase = [&] {
     FillSolid(m_bufferDC, 0, 0, m_bufferRect.right, m_bufferRect.bottom, colorBackground);
-    m_bufferOrigin = std::max(0, std::min(position, extent - length - 1));
+    // Near the end of the content the buffer starts before the window, but it has to reach the
+    // content's last line. With an extent of 5000, a length of 2000 and a position of 4200 it
+    // covers 3000 to 5000.
+    m_bufferOrigin = std::max(0, std::min(position, extent - length));
     m_valid = ScrollBand(nearEnd, farEnd);
     RECT painted = {};
     {
@@ -350,12 +365,17 @@
     // 1000: the origin becomes 1000, rows 1800 to 2000 are painted and 1000 to 1800 stay pending.
     d = std::min(d, m_bufferOrigin);
     d = std::min(d, m_bufferOrigin + length - farEnd);
-    // The limits can leave a shift too small to bring the window's near end into the buffer, or
-    // none at all; then the contents cannot be reused.
-    if (m_bufferOrigin - d > nearEnd || d <= 0) {
+    // The contents cannot be reused when the limits leave a shift too small to bring the window's
+    // near end into the buffer, or a negative one because its far end does not fit. The same goes
+    // for a window reaching past the far end of the valid range too, since only the strip at the
+    // near end is painted below.
+    if (m_bufferOrigin - d > nearEnd || d < 0 || farEnd > Far(m_valid)) {
       rebase();
     } else {
-      moveContents(d);
+      // At the start of the content d can be 0: the missing strip already fits into the buffer and
+      // only has to be painted. With origin 0, length 2000, valid 600 to 1500, position 500 and a
+      // page of 800, that is 500 to 600.
+      if (d > 0) moveContents(d);
       m_bufferOrigin -= d;
       // Rows pushed over the far end of the bitmap are lost, so the valid range is cut there.
       Far(m_valid) = std::min(int(Far(m_valid)), m_bufferOrigin + length);
